The benchmark for a series-only replot, the work done on each keystroke, has no plain QPainter floor to compare with. The floors in this program paint the whole picture or copy a finished image, and neither is the least work such a replot needs. Its time is therefore hard to judge.

Please add a floor for it: the finished background is reused, the three curves are drawn over a copy, and the points change from one iteration to the next as they do for the chart. Both must use the same two sets of curves. The existing floor frames must keep painting the same picture.

The chart has a benchmark for the replot of a keystroke alone, where the background image is reused and only the series are drawn again. A floor tells me how much of such a time is unavoidable painting and how much is the chart's own overhead. For this replot there is nothing suitable to compare with.

The whole-frame floor is `FloorQPainterFrame`. Each iteration fills the image, writes the title, labels and axis titles, draws the grid and ticks, and finishes with the three clipped polylines. Text and grid are exactly what a series-only replot avoids, so this floor does too much. A chart replot that beats it proves very little.

The other candidate is a bare image copy, and it does too little, because it draws no curves. The right floor lies between the two: one copy of a finished background, then the three polylines. That is the least plain QPainter work that turns new points into a complete picture when the background is already there.

Painting straight onto the target after the copy is deliberate. The chart keeps its own off-screen image and a paint then copies it, so it probably moves some pixels twice. A floor should not imitate that, since the second move is part of the overhead I want to see in the difference between the two times.

The obstacle is that `FloorQPainterFrame` holds all of its painting inside its timed loop. I need the background part once, before a loop, and the curve part inside one. Copying the background code into a second function would give two pictures that could drift apart, and then the two floors would no longer describe the same chart. I therefore split the body into `PaintFloorBackground` and `PaintFloorCurves`, and both floors call them.

The split point is already there in the order of the drawing. The clip is set after all the text, and only the curves follow it, so everything before `setClipRect` belongs to the background. The whole-frame floor calls the two functions in sequence on one painter, which keeps the same QPainter calls in the same order. The fill still receives `img.rect()`, passed as a parameter, so the frame at density 2 is filled as it is today.

The font, the two axis titles and the three colours are made before the loop at present, so they are not timed. If the new functions built them inside, each iteration would pay for font and string construction, and the existing floor would become slower for no good reason. I gather them in a small `FloorStyle` struct with default member values, and each benchmark creates one before its loop.

The new points need the same care. The chart's replot benchmark computes a local `edited` set, whose circuit has 4700 where `Data()` has 10000, and its comment says that alternating the two gives new points on every iteration. The floor should draw the same two sets, so I move that set into a function, `EditedData`, next to `Data()`. Two separate literals could easily end up different.

`EditedData` uses a function-local static, like `Data()`, so its first call does the computation. If that call came inside a timed loop, the first iteration would include 101 positions' worth of curve arithmetic. For this reason the chart benchmark still binds `edited` before its loop, now as a reference, and the floor builds both of its scenes before its loop as well.

The floor takes its pixel coordinates from a chart that has been drawn once, so to get the edited polylines I need a chart that holds the edited curves. `ProgramChart` and `MakeFloorScene` each gain a `curves` parameter that defaults to `Data()`. Calls without an argument therefore plot what they plot today. The alternative, mapping the edited points by hand inside the new benchmark, would repeat the axis mapping that `MakeFloorScene` already does.

Two iterations show the result. In the first, `flip` is false, so the background is copied and the polylines of `edited` are drawn. In the second, `flip` is true: the copy wipes out the previous curves, and those of `original` are drawn on a clean plot. Without the copy, the second pass would leave both loaded curves in the image. The copy also comes before the clip is set, and the painter ends with each iteration, so the copy always covers the whole image.

One assumption needs guarding. The background is painted from one scene but serves both, which is right only while the plot rectangle is the same for the two sets. Suppose the edited curves moved the plot's left side from 40 to 41: the `edited` polylines would then be drawn and clipped one pixel away from their frame. The benchmark compares the two `plot` rectangles and reports an error instead of a time if they differ. I expect them to be equal, because the chart's own replot is meant to reuse its background across the same two sets.

The floor measures painting and nothing else. Storing points in the series and mapping values to pixels happen before the loop, so they show up in the gap between chart and floor. The whole-frame floor treats its geometry in the same way, so the two floors can be read side by side. I keep the new one at density 1, because the `Target()` call in the chart's replot benchmark takes no density and there is no scaled time to set it against.

There is little to pin down with a test, since these are benchmarks. It is still worth checking that the image from the whole-frame floor is identical before and after the split, at both densities. A second useful check is that one pass of the new floor with the original curves gives the same pixels as a whole frame at density 1. The comment at the top of the file also has to mention the series-only replot among the things that are compared with a floor.

@@ -1,6 +1,6 @@
-// The chart's drawing pass and unchanged paint against the plain QPainter
-// floor of the same picture, and against packaged Qt charting components
-// drawing the same data at the same size without antialiasing.
+// The chart's drawing pass, series-only replot and unchanged paint against the
+// plain QPainter floor of the same picture, and against packaged Qt charting
+// components drawing the same data at the same size without antialiasing.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFontMetrics>
@@ -43,8 +43,16 @@
   return curves;
 }
 
-// The program's chart in its initial state with all three curves shown.
-std::unique_ptr<chart::TChart> ProgramChart() {
+// The curves after a keystroke. They differ from Data() in one circuit argument (4700 instead of
+// 10000), so alternating the two gives new points on every iteration. Computed on first use too:
+// call it before a timed loop.
+const Curves& EditedData() {
+  static const Curves curves = ComputeCurves(0, LoadedCircuit(100000, 10200, 4700, false, true));
+  return curves;
+}
+
+// The program's chart in its initial state with all three of the given curves shown.
+std::unique_ptr<chart::TChart> ProgramChart(const Curves& curves = Data()) {
   // The steps run in this order: size, then configuration, then title, then curves. All three
   // curve flags are true, so the chart holds three series, which MakeFloorScene reads by index 0
   // to 2.
@@ -52,7 +60,7 @@
   c->resize(kW, kH);
   testsupport::ConfigureProgramChart(*c);
   c->Title()->setText({kTitle});
-  forms::PlotProgramCurves(*c, Data(), true, true, true);
+  forms::PlotProgramCurves(*c, curves, true, true, true);
   return c;
 }
 
@@ -115,9 +123,8 @@
 // image: the background image is reused, the series drawn over a copy.
 void BM_ChartSeriesOnlyReplot(benchmark::State& state) {
   auto c = ProgramChart();
-  // Differs from Data() in one circuit argument (4700 instead of 10000), so alternating the two
-  // gives new points on every iteration.
-  const Curves edited = ComputeCurves(0, LoadedCircuit(100000, 10200, 4700, false, true));
+  // Fetched before the loop, so that computing the curves isn't timed.
+  const Curves& edited = EditedData();
   QImage img = Target();
   c->render(&img);  // the first pass makes the background image
   // Snapshot of the background counter, compared after the loop.
@@ -179,8 +186,8 @@
 
 // The chart is drawn once before its geometry is read, so the plot rectangle, tick positions and
 // pixel mappings come from a completed pass.
-FloorScene MakeFloorScene() {
-  auto c = ProgramChart();
+FloorScene MakeFloorScene(const Curves& curves = Data()) {
+  auto c = ProgramChart(curves);
   QImage img = Target();
   {
     QPainter p(&img);
@@ -233,50 +240,63 @@
   return s;
 }
 
+// What the floor paints with, made before a loop so that it isn't timed.
+struct FloorStyle {
+  QFont font = gfx::PixelFont(QStringLiteral("Arial"), 11);
+  QString bottomTitle = QStringLiteral("Position curseur (en % de la course totale)");
+  QString leftTitle = QString::fromUtf8("Valeur résistance Rb (en % de la valeur totale)");
+  // The same three colours as the peers, in the series' order.
+  QColor colours[3] = {QColor(0x80, 0xFF, 0), QColor(Qt::red), QColor(0xC0, 0xC0, 0xC0)};
+};
+
+// Everything but the curves: background, title, plot fill, grid, ticks, plot edge, labels, then
+// axis titles. Later steps paint over earlier ones.
+void PaintFloorBackground(QPainter& p, const QRect& area, const FloorScene& s, const FloorStyle& style) {
+  p.fillRect(area, QColor(Qt::cyan));
+  p.setFont(style.font);
+  p.setPen(Qt::blue);
+  p.drawText(QPoint(60, 23), kTitle);
+  p.fillRect(s.plot, Qt::black);
+  p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+  p.drawLines(s.grid.data(), int(s.grid.size()));
+  p.setPen(QPen(Qt::gray, 0));
+  p.drawLines(s.ticks.data(), int(s.ticks.size()));
+  // Two-pixel black column at the plot's left edge, over the ticks drawn just before.
+  p.fillRect(QRect(s.plot.left() - 1, s.plot.top(), 2, s.plot.height()), Qt::black);
+  p.setPen(Qt::black);
+  // drawText with a point places the baseline there, so adding 10 moves the stored cell top-left
+  // down onto the text line.
+  for (const auto& [cell, text] : s.labels) p.drawText(cell + QPoint(0, 10), text);
+  p.drawText(s.bottomTitle + QPoint(-120, 10), style.bottomTitle);
+  // save and restore bound the rotation to the left title, so whatever is painted after it is in
+  // unrotated coordinates.
+  p.save();
+  p.translate(s.leftTitle);
+  // A rotation of -90 degrees makes the left title read from bottom to top.
+  p.rotate(-90);
+  p.drawText(QPoint(-110, 10), style.leftTitle);
+  p.restore();
+}
+
+// The three curves, cut to the plot. The clip stays set on the painter, so they come last.
+void PaintFloorCurves(QPainter& p, const FloorScene& s, const FloorStyle& style) {
+  p.setClipRect(s.clip);
+  for (int i = 0; i < 3; ++i) {
+    p.setPen(QPen(style.colours[i], 0));
+    p.drawPolyline(s.curves[i]);
+  }
+}
+
 void FloorQPainterFrame(benchmark::State& state, qreal dpr) {
-  // The scene is built before the loop, so only painting is timed.
+  // The scene and the style are built before the loop, so only painting is timed.
   const FloorScene s = MakeFloorScene();
+  const FloorStyle style{};
   QImage img = Target(dpr);
-  const QFont font = gfx::PixelFont(QStringLiteral("Arial"), 11);
-  const QString bottomTitle = QStringLiteral("Position curseur (en % de la course totale)");
-  const QString leftTitle = QString::fromUtf8("Valeur résistance Rb (en % de la valeur totale)");
-  // The same three colours as the peers, in the series' order.
-  const QColor colours[3] = {QColor(0x80, 0xFF, 0), QColor(Qt::red), QColor(0xC0, 0xC0, 0xC0)};
-  for (auto _ : state) {
-    QPainter p(&img);
-    // Background, title, plot fill, grid, ticks, plot edge, labels, axis titles, then the clipped
-    // curves: later steps paint over earlier ones.
-    p.fillRect(img.rect(), QColor(Qt::cyan));
-    p.setFont(font);
-    p.setPen(Qt::blue);
-    p.drawText(QPoint(60, 23), kTitle);
-    p.fillRect(s.plot, Qt::black);
-    p.setPen(QPen(Qt::gray, 0, Qt::DotLine));
-    p.drawLines(s.grid.data(), int(s.grid.size()));
-    p.setPen(QPen(Qt::gray, 0));
-    p.drawLines(s.ticks.data(), int(s.ticks.size()));
-    // Two-pixel black column at the plot's left edge, over the ticks drawn just before.
-    p.fillRect(QRect(s.plot.left() - 1, s.plot.top(), 2, s.plot.height()), Qt::black);
-    p.setPen(Qt::black);
-    // drawText with a point places the baseline there, so adding 10 moves the stored cell top-left
-    // down onto the text line.
-    for (const auto& [cell, text] : s.labels) p.drawText(cell + QPoint(0, 10), text);
-    p.drawText(s.bottomTitle + QPoint(-120, 10), bottomTitle);
-    // save and restore bound the rotation to the left title, so the clip and curves after it are
-    // in unrotated coordinates.
-    p.save();
-    p.translate(s.leftTitle);
-    // A rotation of -90 degrees makes the left title read from bottom to top.
-    p.rotate(-90);
-    p.drawText(QPoint(-110, 10), leftTitle);
-    p.restore();
-    // The clip is set last, after all text, so only the curves are cut to the plot. The painter,
-    // and its clip with it, ends with the iteration.
-    p.setClipRect(s.clip);
-    for (int i = 0; i < 3; ++i) {
-      p.setPen(QPen(colours[i], 0));
-      p.drawPolyline(s.curves[i]);
-    }
+  for (auto _ : state) {
+    // The painter, and its clip with it, ends with the iteration.
+    QPainter p(&img);
+    PaintFloorBackground(p, img.rect(), s, style);
+    PaintFloorCurves(p, s, style);
   }
   benchmark::DoNotOptimize(img.bits());
 }
@@ -290,6 +310,34 @@
   FloorQPainterFrame(state, 2);
 }
 BENCHMARK(BM_FloorQPainterFrameScale2);
+
+// The floor of BM_ChartSeriesOnlyReplot: one copy of the finished background and the three curves
+// over it, from the same two sets of points in turn.
+void BM_FloorSeriesOnlyReplot(benchmark::State& state) {
+  const FloorScene original = MakeFloorScene();
+  const FloorScene edited = MakeFloorScene(EditedData());
+  // One background serves both scenes, which is right only while their plots are the same.
+  if (original.plot != edited.plot) {
+    state.SkipWithError("the edited curves moved the plot");
+    return;
+  }
+  const FloorStyle style{};
+  QImage background = Target(), img = Target();
+  {
+    QPainter p(&background);
+    PaintFloorBackground(p, background.rect(), original, style);
+  }
+  bool flip = false;
+  for (auto _ : state) {
+    QPainter p(&img);
+    // The copy also wipes out the curves of the iteration before.
+    p.drawImage(QPoint(0, 0), background);
+    PaintFloorCurves(p, flip ? original : edited, style);
+    flip = !flip;
+  }
+  benchmark::DoNotOptimize(img.bits());
+}
+BENCHMARK(BM_FloorSeriesOnlyReplot);
 
 // --- peers --------------------------------------------------------------------------
 
